The tests for edits made through the document promise that the controller's text stays the document's whatever the edit, yet the edits they make are separate cursor edits. An editor user also undoes and redoes, and a rename may change distant places in one edit block. Please cover undoing and redoing text edits step by step, including a line join and a multi-line replacement. Also cover grouped replacements that lengthen or shorten the text, each group counting as one change. Undoing a format change should be shown to alter no text and notify no one.

The comment above DocumentEditSpliceTest makes a broad promise: the controller takes only the changed stretch from the document, and its text must stay the document's whatever the edit. The loop that backs this promise positions a QTextCursor, selects up to edit.to and calls insertText, once per entry. After each entry it compares the two texts and expects one more changed signal. That exercises one kind of route, a single cursor replacement reported on its own.

Two ordinary routes differ from that. Undo and redo alter the document from its own history, with no caller selecting a range and inserting into it. An edit block holds several replacements back and reports them together when it closes. Since the controller works from the reported stretch, a wrong offset or length in either case would leave its text silently out of step with the document. I have no sign that the controller gets this wrong; the gap is that the promise is not checked there.

For a group, the interesting part is the text between the edits. Take "x = 1\ny = 2\nx + y" and replace both x characters with "sum" in one block. The replacements sit at positions 12 and 0, so the combined stretch covers the first 13 characters of the old text and the first 17 of the new one, including the untouched middle. The expected result is "sum = 1\ny = 2\nsum + y" with one changed signal. With the present loop the same two replacements would be two separate edits and raise the expected count by two, so the combined stretch would not be tried.

I want the group in both directions. The first block makes the later replacement first and lengthens the text. The second block starts at the front and replaces "sum" with "t", which shortens it and moves the later occurrence from position 14 to 12. The result is "t = 1\ny = 2\nt + y" and a total of two signals. Expecting exactly one signal per block is consistent with the existing loop, because insertText over a selection is itself a removal and an insertion that Qt groups, and the loop already counts it once.

For history, I start from "a = 1\nb = 2\nc = 3". Removing the line feed at position 5 gives "a = 1b = 2\nc = 3", and replacing positions 2 to 12 with "x\ny\n" gives "a x\ny\n = 3". Undoing must therefore put back a line break, and also put back a selection that spanned lines while taking out the text pasted over it. Comparing after each step matters, because a mistake halfway could be hidden if only the ends were checked. The ends are still compared with literal texts, so a history that does nothing cannot pass.

I don't want this test to rest on how the controller sets up its document. It is probably undoable already, but I enable undo explicitly and clear the stacks after construction. Otherwise the initial text could itself be an undoable step, and undoing everything would go past the text I expect. The loops run on isUndoAvailable and isRedoAvailable instead of a fixed count, because how Qt divides edits into steps is not what this class is about.

The format test needs the same treatment. It makes characters 2 to 9 bold and expects zero signals and unchanged text. Undoing that formatting is again a change of formats alone, so the same expectation should hold. I enable undo before the merge, require that an undo step is available, and check afterwards that the cursor's character format is no longer bold. Without that last check, an undo that did nothing would satisfy the signal and text comparisons.

All the text cases need the same select-and-insert sequence, so I move it from the loop into a small spliceReplace helper beside spliceDocumentText. The loop keeps its ranges, its UTF-8 conversion and both of its comparisons. I considered extending the loop's edit entries with undo or grouping markers, but each entry means one replacement and one expected signal there. Separate test functions keep that meaning simple, and a failure then names the route that broke.

I leave the number of changed signals during text undo and redo unasserted. One per step is likely, but the present checks say nothing about it, whereas they do support the count for a group. The class comment should mention groups, undo and redo so that it matches the wider coverage. The controller itself needs no change, and the facilities used come from Qt classes that this test already includes.

@@ -18,10 +18,19 @@
   return text;
 }
 
+// Replaces the document's characters from `from` up to `to`, as typing or pasting over them does.
+void spliceReplace(QTextDocument& document, int from, int to, const QString& inserted) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(inserted);
+}
+
 }  // namespace
 
 // Edits made through the document reach the controller's text from the changed stretch alone; the
-// text must stay exactly the document's whatever the edit.
+// text must stay exactly the document's whatever the edit, alone or in a group, and through undo
+// and redo.
 class DocumentEditSpliceTest : public QObject {
   Q_OBJECT
 
@@ -46,10 +55,7 @@
     };
     int expectedChanges = 0;
     for (const Edit& edit : edits) {
-      QTextCursor cursor(&document);
-      cursor.setPosition(edit.from);
-      cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
-      cursor.insertText(QString::fromUtf8(edit.inserted));
+      spliceReplace(document, edit.from, edit.to, QString::fromUtf8(edit.inserted));
       ++expectedChanges;
       QCOMPARE(controller.text(), spliceDocumentText(document));
       QCOMPARE(changes.size(), expectedChanges);
@@ -65,10 +71,57 @@
     QCOMPARE(controller.text(), QStringLiteral("fresh\ntext"));
   }
 
-  // A change of formats alone (as the highlighter makes) changes no text and tells no one.
+  // Undo and redo change the document from its own history; the text follows them step by step.
+  void undoAndRedoKeepTheTextTheDocuments() {
+    const QString initial = QStringLiteral("a = 1\nb = 2\nc = 3");
+    const QString edited = QStringLiteral("a x\ny\n = 3");
+    EditorTextController controller(initial);
+    QTextDocument& document = *controller.document();
+    // Only the edits below are to be undone.
+    document.setUndoRedoEnabled(true);
+    document.clearUndoRedoStacks();
+    spliceReplace(document, 5, 6, QString());                  // two lines join
+    spliceReplace(document, 2, 12, QStringLiteral("x\ny\n"));  // a paste across lines
+    QCOMPARE(controller.text(), edited);
+    while (document.isUndoAvailable()) {
+      document.undo();
+      QCOMPARE(controller.text(), spliceDocumentText(document));
+    }
+    QCOMPARE(controller.text(), initial);
+    while (document.isRedoAvailable()) {
+      document.redo();
+      QCOMPARE(controller.text(), spliceDocumentText(document));
+    }
+    QCOMPARE(controller.text(), edited);
+  }
+
+  // Edits in one block arrive together, as a stretch that also spans the text left between them.
+  void aGroupOfEditsIsOneChange() {
+    EditorTextController controller(QStringLiteral("x = 1\ny = 2\nx + y"));
+    QTextDocument& document = *controller.document();
+    QSignalSpy changes(&controller, &EditorTextController::changed);
+    QTextCursor group(&document);
+    group.beginEditBlock();
+    spliceReplace(document, 12, 13, QStringLiteral("sum"));
+    spliceReplace(document, 0, 1, QStringLiteral("sum"));
+    group.endEditBlock();
+    QCOMPARE(controller.text(), QStringLiteral("sum = 1\ny = 2\nsum + y"));
+    QCOMPARE(changes.size(), 1);
+    // From the front this time, and to a shorter text.
+    group.beginEditBlock();
+    spliceReplace(document, 0, 3, QStringLiteral("t"));
+    spliceReplace(document, 12, 15, QStringLiteral("t"));
+    group.endEditBlock();
+    QCOMPARE(controller.text(), QStringLiteral("t = 1\ny = 2\nt + y"));
+    QCOMPARE(changes.size(), 2);
+  }
+
+  // A change of formats alone (as the highlighter makes) changes no text and tells no one, and
+  // neither does undoing it.
   void aFormatChangeIsNoEdit() {
     EditorTextController controller(QStringLiteral("1 + 1\n2 * 3"));
     QSignalSpy changes(&controller, &EditorTextController::changed);
+    controller.document()->setUndoRedoEnabled(true);
     QTextCursor cursor(controller.document());
     cursor.setPosition(2);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
@@ -77,6 +130,11 @@
     cursor.mergeCharFormat(bold);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(controller.text(), QStringLiteral("1 + 1\n2 * 3"));
+    QVERIFY(controller.document()->isUndoAvailable());
+    controller.document()->undo();
+    QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(controller.text(), QStringLiteral("1 + 1\n2 * 3"));
   }
 };
 
